The catalog check tests repeat themselves. Each load-figure case spells out the same assignment to the FileTVNagr list, and the problem text for a failed check is built by hand in three tests. The hanger variant test even reads the first problem when none was found, so the failure it should explain becomes undefined behaviour. State each load-figure case by its entries alone. Have failures in the catalog check tests show the problems found in one common form, a single failure listing them all where none is expected. Inputs and expected results stay the same.

The load-figure tests all do the same thing to the generated lists: they set `Structure/FileTVNagr` to a short vector of entries. Five cases in the fault table and the passing test `LoadFiguresThatReadPass` each write a lambda for it. What differs between them is only the vector, yet a reader has to get through a three-line lambda to find it. The list name is also typed in every one of those lambdas, and because `operator[]` on the map creates a missing key, a misspelt name would quietly add another file instead of failing at once.

The second repetition is the text of a failed check. `ConsistentCatalogHasNoProblems` and `LoadFiguresThatReadPass` contain the same loop, which calls `ADD_FAILURE()` with file, line and message for each problem. The hanger variant test builds a similar text by hand, but without the line number and only for the first problem. The fault table streams just `p.what`, and only on its last expectation, so a mismatch in `p.file` does not say what the reported problem was about.

The hand-built text in the hanger test is also wrong in one situation. The operands streamed into `ASSERT_EQ(problems.size(), 1u)` are evaluated only when the assertion fails, and one way to fail is an empty vector. In that case `problems.front()` is called twice on a vector without elements, which is undefined behaviour. So if the check ever stops reporting the missing hanger kit, the test may crash instead of saying that it found 0 problems where 1 was expected.

For the first repetition I want a small function, `loadFigures`, that takes the entries and returns a `std::function<void(Files&)>`. That is the type of `changeFiles` in the case table, and `write` already accepts such a patch, so neither the table nor the fixture needs a new parameter. A separate load-figure field in the fixture would also work, but it would add a second way of altering the lists next to the patch. A more general function taking any list name would bring the repeated name back into each call, so I keep this one specific to `FileTVNagr`.

The returned lambda has to capture the entries by value. The argument is a temporary vector that is gone by the time the table is walked, so capturing the reference would leave it dangling. The entries stay a plain vector rather than one argument per product, because the case "load figures shorter than the tree" deliberately passes two entries. Two string literals in braces still initialise a `std::vector<std::string>` with two elements here, since list initialisation prefers the constructor taking an initializer list.

For the second repetition I add `listed`, which turns a vector of problems into one string with a `file:line: message` line for each. A helper that called `ADD_FAILURE()` itself would be the closer copy of the present loop, but gtest would then report the helper's source line instead of the test's. It would also be of no use to the hanger test, which expects exactly one problem. A function that only returns text fits all of these places, and `<sstream>` is already used in this file for the command's output streams.

Take a passing catalog for which the check wrongly reports two problems. Today the loop records two separate failures. With `EXPECT_TRUE(problems.empty()) << listed(problems)` there is one failure whose text has two lines, with the same file, line and message in each. The test fails in exactly the same situations as before, so nothing is loosened. The comment above the first test speaks of a failure per problem, so it has to change with it.

Now take the hanger test with an empty result. Today the assertion fails and then reads `front()` of the empty vector. With `listed(problems)` the added text is an empty string, and gtest still prints the size 0 against the expected 1. With two problems, today's text names only the first, while the new text shows both, which is what one needs to find the unexpected one.

In the fault table I put `listed(problems)` into a `SCOPED_TRACE` after the assertion that the vector is not empty. Any of the three expectations that follow then shows the full list, and the separate `<< p.what` is no longer needed. The string is now built for passing cases too, but the catalogs are tiny, so that cost does not matter. The assertion must stay ahead of `front()`, and the comment explaining this remains true.

The tests themselves should pin down exactly what they do now. For instance, the entries `"", "80", "", ""` must still give a problem at line 2 of `Structure/FileTVNagr` saying that a tray's figures are SPAN=LOAD pairs. I keep every entry vector and every expected problem character for character, including the file name in the expected part, because that is the result being checked and should be readable in the case itself.

@@ -50,6 +50,12 @@
 }
 
 using Files = std::map<std::string, std::vector<std::string>>;  // list file under 0_TELVA → entries
+
+// A patch for MiniCatalog::write that sets the load list to these entries, the first for the first tree
+// node and so on. The catalog passes without a load list, so only the cases using this patch have one.
+std::function<void(Files&)> loadFigures(const std::vector<std::string>& entries) {
+    return [entries](Files& f) { f["Structure/FileTVNagr"] = entries; };
+}
 
 // One tree node as the list files need it; an empty code marks the heading. length defaults to
 // "0", and the tray below gives "3".
@@ -143,10 +149,18 @@
     brenvoll::testing::TempFolder folder{"check"};
 };
 
-// Each problem found is reported as its own failure with file, line and message.
+// The text a failed check shows: one "file:line: message" line per problem, and nothing when there is
+// no problem.
+std::string listed(const std::vector<CheckProblem>& problems) {
+    std::ostringstream out;
+    for (const auto& p : problems) out << p.file << ":" << p.line << ": " << p.what << "\n";
+    return out.str();
+}
+
+// A failure lists all problems found, each with file, line and message.
 TEST(CatalogCheck, ConsistentCatalogHasNoProblems) {
     const auto problems = CheckCatalog(MiniCatalog().write());
-    for (const auto& p : problems) ADD_FAILURE() << p.file << ":" << p.line << ": " << p.what;
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(CatalogCheck, ReportsEachFaultAtItsFileAndLine) {
@@ -227,34 +241,24 @@
          {"Pictur0/p.jpg", 0, "picture of \"T-100.50\""}},
         {"load figure that is no number",
          {},
-         [](Files& f) {
-             f["Structure/FileTVNagr"] = {"", "1,5=100 2,0=75", "", "80 kg"};
-         },
+         loadFigures({"", "1,5=100 2,0=75", "", "80 kg"}),
          {"Structure/FileTVNagr", 4, "load \"80 kg\" is not a number"}},
         {"load figures whose spans do not increase",
          {},
-         [](Files& f) {
-             // The tray's pairs use decimal commas, and the span goes from 2,0 down to 1,5.
-             f["Structure/FileTVNagr"] = {"", "2,0=75 1,5=100", "", ""};
-         },
+         // The tray's pairs use decimal commas, and the span goes from 2,0 down to 1,5.
+         loadFigures({"", "2,0=75 1,5=100", "", ""}),
          {"Structure/FileTVNagr", 2, "spans must increase"}},
         {"a tray rated in kg, not by span",
          {},
-         [](Files& f) {
-             f["Structure/FileTVNagr"] = {"", "80", "", ""};
-         },
+         loadFigures({"", "80", "", ""}),
          {"Structure/FileTVNagr", 2, "a tray's figures are SPAN=LOAD pairs"}},
         {"spans on a product that is no tray",
          {},
-         [](Files& f) {
-             f["Structure/FileTVNagr"] = {"", "", "1,5=100", ""};
-         },
+         loadFigures({"", "", "1,5=100", ""}),
          {"Structure/FileTVNagr", 3, "spans belong to trays"}},
         {"load figures shorter than the tree",
          {},
-         [](Files& f) {
-             f["Structure/FileTVNagr"] = {"", "1,5=100 2,0=75"};
-         },
+         loadFigures({"", "1,5=100 2,0=75"}),
          {"Structure/FileTVNagr", 0, "has 2 entries, the contents tree 4"}},
         {"wire tray without virtual-corner kits",
          [](MiniCatalog& c) { c.nodes[1].logic = logic("T-100.50", "Лоток", "Проволочный", "P50  H50"); },
@@ -269,20 +273,20 @@
         const auto problems = CheckCatalog(catalog.write(c.changeFiles));
         // Asserting first keeps front() from being read on an empty result.
         ASSERT_FALSE(problems.empty());
+        SCOPED_TRACE(listed(problems));
         const auto& p = problems.front();
         EXPECT_EQ(p.file, c.expected.file);
         EXPECT_EQ(p.line, c.expected.line);
-        EXPECT_NE(p.what.find(c.expected.what), std::string::npos) << p.what;
+        EXPECT_NE(p.what.find(c.expected.what), std::string::npos);
     }
 }
 
 // Three increasing spans on the tray and a plain decimal-comma figure on the bolt both read, so no
 // problem is expected.
 TEST(CatalogCheck, LoadFiguresThatReadPass) {
-    const auto problems = CheckCatalog(MiniCatalog().write([](Files& f) {
-        f["Structure/FileTVNagr"] = {"", "1,0=150 1,5=100 2,0=75", "", "12,5"};
-    }));
-    for (const auto& p : problems) ADD_FAILURE() << p.file << ":" << p.line << ": " << p.what;
+    const auto problems =
+        CheckCatalog(MiniCatalog().write(loadFigures({"", "1,0=150 1,5=100 2,0=75", "", "12,5"})));
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 // A ladder tray gets a fifth node, a hanger base whose logic record carries more text at offsets
@@ -296,7 +300,7 @@
     c.nodes.push_back({w("Основа суппорта"), "S-1", w("Шт"), base});
     c.kits["Structure/Svm/T-100.50"].push_back("S-1__" + w("Основа суппорта"));
     const auto problems = CheckCatalog(c.write());
-    ASSERT_EQ(problems.size(), 1u) << problems.front().file << ": " << problems.front().what;
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_EQ(problems[0].file, "Structure/Svm/T-100.50");
     EXPECT_NE(problems[0].what.find("no picture or kit for Лестничный trays"), std::string::npos)
         << problems[0].what;
